Two configurator starts in quick succession, such as a double click on the launcher, can both find nobody running. Both then open a window, and the later one may take the socket away from the earlier one, which no further start can reach. A start that comes while another is still getting ready should wait a few seconds at most for it, then hand over to it and end as usual. If the wait runs out, it starts on its own as today. Becoming the running instance must fail, leaving the socket alone, when an instance of this user already answers there.

The promise of this class is one running configurator per user, and it rests on two separate calls. `notifyRunning` tries to connect to `path_` and returns false when nobody answers. `listen` later creates the `QLocalServer` on the same path. Nothing ties the two together, so any start that falls between another start's failed knock and its `listen` also finds nobody.

In `main.cpp` the `listen` callback captures `form`, so the main window already exists when `listen` is called. The gap therefore probably includes building the whole form, which is easily long enough for a double click. The outcome is worse than two windows. When the first `server_->listen(path_)` in the second process fails, the code calls `QLocalServer::removeServer(path_)` on the assumption that the socket was left by a crashed instance. In this race the socket belongs to a live process, and after the removal no later start can reach that process.

Take start A, which knocks at 0 ms and listens at 400 ms, and start B, which knocks at 100 ms. Under the present lines, B's `connectToServer` finds no server, `waitForConnected(500)` returns false and so does `notifyRunning`. B builds its own window and reaches `listen` at about 500 ms, where it can displace A's socket. With the new lines, B waits at 100 ms because A is still starting, connects once A has listened at 400 ms, sends its arguments and returns true. `main` already treats true as the signal to end.

The cure is to make the knock and the later `listen` one protected step. A start takes a lock before it knocks. If it reaches a running instance, the lock goes away when `notifyRunning` returns. If it reaches nobody, it keeps the lock until its own `listen` is over. A start close behind then waits on the lock instead of drawing a conclusion from a socket that does not exist yet.

Repeating the knock a few times would be simpler, but it cannot tell an empty machine from one where a start is under way. Each ordinary first start would then pay the full delay. Calling `listen` first and knocking only on failure would turn around the order that `main` uses, and the activate callback needs a form that does not exist that early. A lock costs almost nothing when nobody else is starting.

For the lock I use `QLockFile` on the socket path with `.lock` appended. It belongs to QtCore, its `tryLock` takes a timeout, and it recognises a lock whose owning process has died, so a crash during start does not block the next one. I keep its default stale time, because that also covers a process number that has been reused. The file exists only during a start and is removed when the lock object is destroyed.

The lock has to outlive `notifyRunning`, yet the class declaration has no member for it, and I want to leave the header alone. Since `SingleInstance` is a `QObject`, a small `StartLock` object can become its child under a fixed object name, and `listen` can find it there. If the instance is destroyed without ever listening, the child goes with it and the lock is released. A second `notifyRunning` on the same object finds the lock it already holds, so it does not wait for itself.

The wait needs a bound, because a start that hangs while building its window must not hold back all the others. I choose 5000 ms, which is generous for building a form and still bearable for a user. When the time runs out, or when the lock file cannot be created at all, `notifyRunning` simply knocks without the lock and behaves as it does now. Failing to lock is therefore never a reason to refuse a start.

That fallback means two starts can still reach `listen` without having excluded each other, so `listen` needs its own check. Before it creates the server, it tries to connect, and if an instance of this user answers, it returns false and leaves the socket alone. I put this ahead of `server_->listen` rather than only ahead of `removeServer`, because whether Qt refuses an occupied path or replaces it under `UserAccessOption` is something I would not want to depend on. In the example, if A needed 8 seconds, B would give up at about 5.1 seconds and could be listening before A. A's `listen` would then return false instead of taking B's socket.

This check is a real connection, so the instance that answers runs its activate callback and comes to the front. I think that is right, since a start did just happen. `main` ignores the result of `listen`, so the losing process carries on as a second window without a socket, which is still better than cutting off the first one. A socket on which nobody answers is handled as before, including the removal and the second attempt.

Both calls now need the same test: connect within 500 ms and accept only a peer for which `peerIsSameUser` holds. I move it into one helper, together with the comment about another user's socket. The result for such a socket stays the same in `notifyRunning`, which returns false before writing anything. In `listen`, a foreign peer does not count as a running instance, so it does not make the new check fail. The lock in `listen` is held by a `std::unique_ptr`, so each return after that point gives it back, the failing ones included.

The test in `tst_shell.cpp` where `first` finds nobody, listens and is then found by `second` keeps working, because `first` gives up the lock inside `listen`. A new test should let one instance knock in vain, start a second process that knocks, and only then call `listen` on the first; the second must report true. Another should call `listen` on a path where an instance already listens, expect false, and check that a further knock still reaches the original. A third should destroy an instance that knocked but did not listen, and expect the next knock to return without the 5000 ms wait.

@@ -6,11 +6,16 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a start waits for another one that is not listening yet.
+constexpr int kStartWaitMs = 5000;
 
 // A folder another user owns or may enter could hold their socket under our
 // name, or let them read what we send.
@@ -27,6 +32,45 @@
         return false;
     }
     return true;
+}
+
+QString startLockName() {
+    return QStringLiteral("startLock");
+}
+
+// Held from the knock that found nobody until listen() is over, so that a
+// start close behind waits instead of finding nobody too. The lock ends with
+// the object; QLockFile sees through one left behind by a crash.
+class StartLock : public QObject {
+public:
+    explicit StartLock(const QString& path) : file_(path + QStringLiteral(".lock")) {
+        setObjectName(startLockName());
+    }
+    bool take() { return file_.tryLock(kStartWaitMs); }
+
+private:
+    QLockFile file_;
+};
+
+// Null when the other start takes too long or the file cannot be made: a
+// missing lock must hold back no start.
+std::unique_ptr<QObject> takeStartLock(const QString& path) {
+    auto lock = std::make_unique<StartLock>(path);
+    if (!lock->take())
+        return nullptr;
+    return lock;
+}
+
+// The lock that an earlier knock left with its instance, or null.
+QObject* heldStartLock(const QObject& owner) {
+    return owner.findChild<QObject*>(startLockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Connects to the instance listening on path. Another user's socket must
+// learn nothing and hold back no start, so it counts as nobody.
+bool reachOwnInstance(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(500) && peerIsSameUser(socket);
 }
 
 } // namespace
@@ -69,13 +113,17 @@
 bool SingleInstance::notifyRunning(const QStringList& arguments) {
     if (path_.isEmpty())
         return false;
+    // Locked before the knock: a start under way gets to listen first.
+    std::unique_ptr<QObject> starting(heldStartLock(*this));
+    if (!starting)
+        starting = takeStartLock(path_);
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(500))
+    if (!reachOwnInstance(socket, path_)) {
+        // This start is the first one; listen() gives the lock back.
+        if (starting)
+            starting.release()->setParent(this);
         return false;
-    // Another user's socket must learn nothing and hold back no start.
-    if (!peerIsSameUser(socket))
-        return false;
+    }
     socket.write(arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
     socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
@@ -85,11 +133,18 @@
 bool SingleInstance::listen(std::function<void()> activate) {
     if (path_.isEmpty())
         return false;
+    // Given back on every way out, when later starts can reach the socket.
+    const std::unique_ptr<QObject> starting(heldStartLock(*this));
+    // Without the lock another start may have come first: it keeps its socket.
+    QLocalSocket other;
+    if (reachOwnInstance(other, path_))
+        return false;
     server_ = new QLocalServer(this);
     // Only this user may knock.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
-        // A socket left behind by a crashed instance: nobody answered on it.
+        // A socket left behind by a crashed instance: no instance of this
+        // user answered on it above.
         QLocalServer::removeServer(path_);
         if (!server_->listen(path_))
             return false;
